Make the bulk operations on a property map all-or-nothing. Today, if building a value fails partway through storing a table of defaults, the map keeps the rows handled so far and lacks the rest. A failed clone is worse, because the target's old content is already gone by then. Cloning a map onto itself simply empties it. We want both operations to leave the map exactly as it was when they fail, and cloning a map onto itself to keep its content. Successful calls should end with the same ids and values as today.

Two functions here change many properties in one call, StoreDefaultProperties and CloneProperties, and both work directly on the caller's map. StoreDefaultProperties makes one value per row and passes it to ReplaceProperty at once. CloneProperties calls target.clear() and then emplaces one clone after another. Each step allocates: the value object, a string payload for the text kind, and usually a map node. Any of these allocations can throw, and by then the earlier steps have already changed the map.

Take a map that holds id 1 with the number 5 and id 7 with the number 9, and a table with rows for ids 1 and 2. If making the value for id 2 throws, the present loop has already replaced the value under id 1, while id 2 is missing. The map is then neither the old state nor the new one, and the caller cannot tell which rows arrived. What I want is that the map still holds 5 under id 1 and 9 under id 7 when the exception leaves the function.

Cloning loses more. With a target that holds only id 3 and a source that holds ids 1 and 2, a failure while cloning id 2 leaves the target with a clone of id 1 and nothing else. The old value under id 3 has been deleted before the first clone is attempted. The comment in CloneProperties also demands that source and target be different maps. If they are the same one, clear() empties the source too, the loop runs zero times, and the call returns normally with an empty map. A silent loss like that is a poor answer to a call that could easily have a sensible meaning.

Both problems have the same cause: the steps that can fail are mixed with the steps that change the caller's map. The remedy is to do all the failing work on a separate local map first, and then bring the result in with operations that cannot throw. The alternative would be to change the map in place, record what was replaced and undo it in a catch block. ReplaceProperty does hand back the old value, so this could be written, but the undo code would need to cover new ids as well as replaced ones and would rarely run. Building first needs no undo at all.

For cloning, the final step is a plain swap, because the target is meant to end up with exactly the source's ids. The old values then sit in the local map and are deleted when it goes out of scope. As the clones are complete before the target changes, passing the same map twice works without a special case: a map with ids 1 and 2 ends with clones of its own values under ids 1 and 2. The value objects are new ones, so a pointer obtained earlier from FindProperty is no longer good, and the comment at the top of the file should say that cloning has this effect.

For defaults a swap alone would be wrong, because ids that the table does not mention must survive. Assigning the built values one by one into the caller's map would not do either, since a new id needs a new node and that allocation can fail. std::map::merge solves this. Merging the caller's map into the built one moves across the nodes whose ids the built map lacks, without allocating or copying a value. In the first example, the built map with ids 1 and 2 takes over the node of id 7, and the caller's map is left with the old value of id 1. After the swap the caller has the new values under 1 and 2 and the old one under 7.

The direction of that merge matters. On a clash merge leaves the node in the map it is taken from, so the built map has to be the receiver if the new defaults are to win. Merging the other way would keep the old value of id 1. Moving a node does not touch the AttributeData its unique_ptr owns, so a pointer to an unmentioned property such as id 7 stays valid, just as it does with the present loop. Rows that repeat an id behave as before as well, because the built map is still filled through ReplaceProperty in row order and the later row wins.

The guarantee rests on the swap not throwing. For std::map this depends on the comparator and the allocator, so I assert it at compile time with std::is_nothrow_swappable_v, which calls for the type_traits header. The merge compares only std::int32_t keys and allocates nothing, so the step that joins the two maps can be noexcept. ReplaceProperty needs no new code: if operator[] cannot create the slot, it throws before the map has changed, and a short comment there records that single changes are safe too.

The price is that old and new values exist together for a moment, which is negligible if these tables are as small as I expect. The driver and the connection both fill their m_properties through StoreDefaultProperties, probably during construction, where a failure discards the object anyway. The guarantee is therefore worth more for a map that is already in use. The signatures stay as they are, so callers need no change. Every source value must still be non-null for Clone, and that remark has to remain in CloneProperties.

Tests should pin down the successful results first: defaults stored over a filled map replace the ids they mention and keep the others, with FindProperty returning the same pointer for an untouched id, and of two rows with the same id the later one wins. Cloning a map onto itself should keep every id and value, and cloning onto a filled target should leave no old id behind. The failure cases need an allocation that fails on demand, for example through a replaced operator new in the test program. They should check that the map holds the same ids and the same value pointers as before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds, finds, replaces and clones the owned values of a property map. Default rows become
- * values through MakeDefaultPropertyValue and enter the map through ReplaceProperty, which also
- * serves single changes. The map owns its values, so a pointer from FindProperty is good only
- * until that value is replaced or the map is emptied. Nothing here takes a lock; that is left to
- * the caller.
+ * values through MakeDefaultPropertyValue. Default rows and clones are first built in a map of
+ * their own and enter the caller's map together, so a failure while building leaves the caller's
+ * map as it was. ReplaceProperty serves single changes. The map owns its values, so a pointer
+ * from FindProperty is good only until that value is replaced, the map is emptied, or
+ * CloneProperties refills it. Nothing here takes a lock; that is left to the caller.
  */
 #include "dsi/DSIPropertyMap.h"
 
@@ -12,9 +13,48 @@
 #include "support/numbers/NumberConverter.h"
 #include "support/trace/TraceMacros.h"
 
+#include <type_traits>
+
 namespace Orvane::DSI
 {
 using namespace Support;
+
+namespace
+{
+// The swap is the step that makes a built map the caller's, after which nothing can be undone.
+static_assert(std::is_nothrow_swappable_v<DSIPropertyMap>);
+
+// The value of every row under the row's id; of two rows with the same id the later one wins.
+DSIPropertyMap BuildDefaultProperties(std::span<const DSIPropertyDefault> rows)
+{
+    DSIPropertyMap built;
+    for (const DSIPropertyDefault& row : rows)
+    {
+        ReplaceProperty(built, row.id, MakeDefaultPropertyValue(row));
+    }
+    return built;
+}
+
+// A clone of every source value under the same id.
+DSIPropertyMap BuildClonedProperties(const DSIPropertyMap& source)
+{
+    DSIPropertyMap built;
+    for (const auto& [id, value] : source)
+    {
+        built.emplace(id, value->Clone());
+    }
+    return built;
+}
+
+// Puts the built values into the map, over those with the same ids; the other properties stay.
+void AdoptProperties(DSIPropertyMap& properties, DSIPropertyMap built) noexcept
+{
+    // The merge moves over the nodes whose ids the built map lacks and allocates nothing. The
+    // replaced values remain behind, and the swap leaves them to be deleted with the parameter.
+    built.merge(properties);
+    properties.swap(built);
+}
+} // namespace
 
 std::unique_ptr<AttributeData> MakeDefaultPropertyValue(const DSIPropertyDefault& row)
 {
@@ -46,10 +86,8 @@
 
 void StoreDefaultProperties(DSIPropertyMap& properties, std::span<const DSIPropertyDefault> rows)
 {
-    for (const DSIPropertyDefault& row : rows)
-    {
-        ReplaceProperty(properties, row.id, MakeDefaultPropertyValue(row));
-    }
+    // Every value exists before the map changes, so a failure leaves none of the rows stored.
+    AdoptProperties(properties, BuildDefaultProperties(rows));
 }
 
 const AttributeData* FindProperty(const DSIPropertyMap& properties, std::int32_t id) noexcept
@@ -68,7 +106,8 @@
                                                std::unique_ptr<AttributeData> value)
 {
     // For a new id operator[] makes an empty slot, so the swap leaves null to hand back; otherwise
-    // it leaves the old value.
+    // it leaves the old value. If the slot cannot be made, operator[] throws before the map has
+    // changed.
     std::unique_ptr<AttributeData>& slot = properties[id];
     slot.swap(value);
     return value;
@@ -76,13 +115,10 @@
 
 void CloneProperties(const DSIPropertyMap& source, DSIPropertyMap& target)
 {
-    // Source and target must be different maps, because the clearing comes first, and every source
-    // value must be non-null for Clone.
-    target.clear();
-    for (const auto& [id, value] : source)
-    {
-        target.emplace(id, value->Clone());
-    }
+    // The clones are complete before the target changes, so a failure leaves the target as it was
+    // and the source may be the target itself. Every source value must be non-null for Clone.
+    DSIPropertyMap clones = BuildClonedProperties(source);
+    target.swap(clones);
 }
 
 bool IsNonZero(const AttributeData& value)
